The demo skin takes the colour of the page its controls stand on, but it draws them for a light page whatever that colour is. On a dark page the scroll bar, the empty slider channel and the slider thumb come out as glaring near-white patches. The outlines of the tabs, the dark push buttons and the filled channels are darker than their fills and sink into the page. The skin should suit a dark page too, with button and tab fills unchanged so that captions stay readable. On a light page every picture must stay exactly as it is today.

The constructor receives `background`, and `Button`, `Tab`, `Channel` and `Thumb` use it for one thing: filling the canvas around the shape. Every other colour is a literal. `ScrollBarSkin` does not receive the page colour at all, and fills its canvas with (226, 230, 235). So the corners of a button follow the page, while everything drawn inside them assumes that the page is light.

Two separate things go wrong on a dark page. The first is the neutral parts: the scroll bar's track, arrows and thumb, the empty channel from (214, 219, 225) to (196, 202, 210), and the slider thumb, which starts at pure white in its normal frame. These greys are meant to be quiet next to a light page, and next to a dark one they become the brightest things on it.

The second is the outlines. `Tab` outlines its shape with `bottom.darker(140)`, `Channel` with `bottom.darker(130)`, and the arrow cells with `face[look].darker(125)`. The blue push buttons pass borders such as (31, 66, 112). A darker outline separates a shape from a light page, but on a dark page it moves towards the page colour, so the edge disappears exactly where it is needed.

I want one decision about the page, made once, and then colours that follow from it. A `Palette` holds the page colour, whether it is dark, and the colours that have to differ: the scroll bar's, the empty channel's, and the faces of the slider thumb and the blue buttons. `PaletteFor` picks one of two sets. The drawing functions take the palette instead of the bare background, which they then read as `palette.page`.

The obvious alternative is to compute all the greys from the page colour, for instance by lightening or darkening it by fixed steps. I decide against that because it would shift the pictures on every light page as well, and the light look has to stay exactly as it is. A mid-tone or strongly coloured page would also give tints nobody has chosen. Two fixed sets are predictable, and the light one can simply carry today's numbers.

For the outlines derived from a fill I do use a rule rather than more table entries. `Outline` takes the fill, the percentage already used at that place and the palette, and returns `darker` on a light page or `lighter` on a dark one. That covers the tabs, the arrows and all four channels. The blue buttons already state their borders explicitly, so their dark borders are stated in the palette in the same way.

The fills of the buttons and tabs need care. The blue buttons are meant for a light caption and the `kLight` ones for a dark caption, so changing a fill could make a caption unreadable. I therefore keep all of these fills on both kinds of page. The `kLight` buttons also keep their borders: their faces are bright, so they stand out from a dark page without help. The tabs keep their accent lines too.

To decide what is dark I use `qGray` on the page's RGB value, with 128 as the first light value. `qGray` weights green most and blue least, which suits saturated pages: pure blue (0, 0, 255) gives 39 and counts as dark, as it looks. HSL lightness would put the same blue right at the middle. A page of (128, 128, 128) gives 128 and is still treated as light, so the boundary is well defined. `rgb()` ignores alpha, which is fine because these pictures are meant to be opaque.

Take a light page of (240, 242, 245). Its `qGray` is 241, so the light set applies. The track is (226, 230, 235) now and afterwards, the normal arrow face is (214, 220, 228) with `darker(125)` around it, and the normal tab is outlined with `darker(140)` of (48, 57, 69), about (34, 41, 49). Since the colours, percentages and geometry all match, the pictures match too.

Now take a dark page of (32, 35, 40), whose `qGray` is 34. Today the track is still (226, 230, 235) and the tab outline is still about (34, 41, 49), almost the page itself. With the dark set the track becomes (43, 47, 54), a little above the page, and the tab outline becomes `lighter(140)`, about (67, 80, 97). The empty channel runs from (30, 33, 38) to (48, 53, 61) with an outline of about (62, 69, 79), so it still reads as a groove.

The scroll bar has one trap. Its canvas fill is also the whole of column 8, which no `ScrollCell` call paints. If only `ScrollCell` took the new track colour, that column would stay light beside dark cells. The canvas must be filled with `palette.track` as well. The horizontal cells come from the same `ScrollCell` under a transposed transform, so passing the palette to both calls keeps the two orientations alike.

The dark set must keep the three looks apart, not just be dark. Hot arrows and thumbs move towards blue, and pressed ones take a stronger blue with a white glyph, as in the light set. The slider thumb's grip lines use the frame's border colour, so light borders on the dark faces keep the grip visible without a separate entry. In `ScrollCell` I keep the names `face`, `glyph` and `thumb` as pointers into the palette, so the drawing code that indexes them by `look` can stay as it is.

Nothing changes for whoever creates a `DemoSkin`: the constructor's parameter, the file names, the picture sizes and the order of saving remain. Only the files of a dark page look different. The palette is built inside the `try` block, next to the `Save` calls that use it, so the clean-up of the temporary folder covers it as well.

A test should pin down both sides. For a light page it can compare all the pictures with those drawn today, pixel for pixel. For a dark page it can load the scroll bar and check that a pixel in column 8 equals the track in an ordinary track cell and is dark. It can also check that the middle of a tab has the same fill as on a light page, while the outline at its side is lighter than that fill. Pages of grey 127 and 128 would fix the boundary. Whether the dark colours please the eye still has to be judged on screen.

@@ -26,14 +26,79 @@
     return g;
 }
 
+// The colours of a shaded shape: its gradient from top to bottom, and its outline.
+struct Face {
+    QColor top, bottom, border;
+};
+
+// The colours that depend on the page the controls stand on. Where there are three of a
+// kind, they are for the looks normal, hot (mouse over) and pressed.
+struct Palette {
+    QColor page;
+    bool dark;                        // the page is dark
+    QColor track, trackEdge;          // the scroll bar's ground and the lines along it
+    QColor arrow[3], glyph[3];        // its arrow buttons and the triangles on them
+    QColor barThumb[3];               // its thumb
+    QColor channelTop, channelBottom;  // the slider's empty channel
+    Face sliderThumb[DemoSkin::kThumbFrames];
+    Face pushButton[3];  // the push buttons for a light caption
+};
+
+// The palette for a page: greys near the page's own brightness, so that the controls
+// neither glare on a dark page nor stain a light one. The push buttons' fills are the same
+// in both, as their captions are; only their outlines differ.
+Palette PaletteFor(const QColor& page) {
+    if (qGray(page.rgb()) >= 128)
+        return {
+            .page = page,
+            .dark = false,
+            .track = {226, 230, 235},
+            .trackEdge = {204, 209, 216},
+            .arrow = {{214, 220, 228}, {196, 214, 236}, {44, 90, 148}},
+            .glyph = {{74, 85, 99}, {44, 90, 148}, {255, 255, 255}},
+            .barThumb = {{150, 163, 180}, {112, 136, 168}, {44, 90, 148}},
+            .channelTop = {214, 219, 225},
+            .channelBottom = {196, 202, 210},
+            .sliderThumb = {{{255, 255, 255}, {208, 214, 222}, {128, 138, 150}},
+                            {{250, 252, 255}, {190, 208, 232}, {44, 90, 148}},
+                            {{196, 214, 236}, {150, 180, 218}, {44, 90, 148}}},
+            .pushButton = {{{92, 146, 212}, {44, 90, 148}, {31, 66, 112}},
+                           {{120, 170, 230}, {62, 112, 176}, {31, 66, 112}},
+                           {{36, 74, 124}, {58, 102, 160}, {24, 52, 90}}},
+        };
+    return {
+        .page = page,
+        .dark = true,
+        .track = {43, 47, 54},
+        .trackEdge = {62, 68, 77},
+        .arrow = {{62, 69, 79}, {66, 86, 112}, {70, 126, 196}},
+        .glyph = {{178, 188, 201}, {156, 200, 250}, {255, 255, 255}},
+        .barThumb = {{104, 115, 131}, {130, 152, 182}, {70, 126, 196}},
+        .channelTop = {30, 33, 38},
+        .channelBottom = {48, 53, 61},
+        .sliderThumb = {{{98, 108, 122}, {68, 76, 88}, {150, 160, 174}},
+                        {{112, 126, 146}, {76, 92, 114}, {120, 172, 232}},
+                        {{62, 92, 130}, {48, 74, 110}, {120, 172, 232}}},
+        .pushButton = {{{92, 146, 212}, {44, 90, 148}, {112, 164, 226}},
+                       {{120, 170, 230}, {62, 112, 176}, {146, 190, 242}},
+                       {{36, 74, 124}, {58, 102, 160}, {96, 148, 212}}},
+    };
+}
+
+// The outline of a shape filled with fill: away from the page's brightness, so darker than
+// the fill on a light page and lighter on a dark one. percent is as QColor::darker takes it.
+QColor Outline(const QColor& fill, int percent, const Palette& palette) {
+    return palette.dark ? fill.lighter(percent) : fill.darker(percent);
+}
+
 // A push button: a rounded, bordered gradient with a light line under its top edge.
-QImage Button(const QColor& background, const QColor& top, const QColor& bottom, const QColor& border) {
+QImage Button(const Palette& palette, const Face& face) {
     const int w = DemoSkin::kButtonWidth, h = DemoSkin::kButtonHeight;
-    QImage image = Canvas(w, h, background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
-    p.setBrush(Vertical(0, h, top, bottom));
+    QImage image = Canvas(w, h, palette.page);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(face.border, 1));
+    p.setBrush(Vertical(0, h, face.top, face.bottom));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.drawLine(QPointF(5, 1.5), QPointF(w - 5, 1.5));
@@ -41,15 +106,15 @@
 }
 
 // A tab: rounded at the top, square at the bottom, an accent line along its foot.
-QImage Tab(const QColor& background, const QColor& top, const QColor& bottom, const QColor& accent) {
+QImage Tab(const Palette& palette, const QColor& top, const QColor& bottom, const QColor& accent) {
     const int w = DemoSkin::kTabWidth, h = DemoSkin::kTabHeight;
-    QImage image = Canvas(w, h, background);
+    QImage image = Canvas(w, h, palette.page);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, 0.5, w - 1, h + 8), 7, 7);  // the lower corners fall outside
     p.setClipRect(0, 0, w, h);
-    p.setPen(QPen(bottom.darker(140), 1));
+    p.setPen(QPen(Outline(bottom, 140, palette), 1));
     p.setBrush(Vertical(0, h, top, bottom));
     p.drawPath(shape);
     p.fillRect(QRect(1, h - 4, w - 2, 4), accent);
@@ -89,18 +154,17 @@
 // One cell of a vertical scroll bar (part 0 up arrow, 1 down arrow, 2 thumb, 3 track) in
 // one look (0 normal, 1 hot, 2 pressed), drawn in a W x W square at the painter's origin.
 // Thumb and track do not change along the bar, as the bar tiles them that way.
-void ScrollCell(QPainter& p, int part, int look) {
-    const QColor track(226, 230, 235), trackEdge(204, 209, 216);
-    const QColor face[] = {{214, 220, 228}, {196, 214, 236}, {44, 90, 148}};
-    const QColor glyph[] = {{74, 85, 99}, {44, 90, 148}, {255, 255, 255}};
-    const QColor thumb[] = {{150, 163, 180}, {112, 136, 168}, {44, 90, 148}};
-    p.fillRect(QRect(0, 0, W, W), track);
-    p.fillRect(QRect(0, 0, 1, W), trackEdge);
-    p.fillRect(QRect(W - 1, 0, 1, W), trackEdge);
+void ScrollCell(QPainter& p, const Palette& palette, int part, int look) {
+    const QColor* face = palette.arrow;
+    const QColor* glyph = palette.glyph;
+    const QColor* thumb = palette.barThumb;
+    p.fillRect(QRect(0, 0, W, W), palette.track);
+    p.fillRect(QRect(0, 0, 1, W), palette.trackEdge);
+    p.fillRect(QRect(W - 1, 0, 1, W), palette.trackEdge);
     switch (part) {
         case 0:
         case 1: {
-            p.setPen(QPen(face[look].darker(125), 1));
+            p.setPen(QPen(Outline(face[look], 125, palette), 1));
             p.setBrush(face[look]);
             p.drawRoundedRect(QRectF(1.5, 1.5, W - 3, W - 3), 2, 2);
             p.setPen(Qt::NoPen);
@@ -126,16 +190,16 @@
 
 // The scroll bar's skin: columns 0-3 vertical, 4-7 the same cells turned on their side
 // (a transposition turns up into left and down into right), column 8 track.
-QImage ScrollBarSkin() {
-    QImage image = Canvas(9 * W, 3 * W, QColor(226, 230, 235));
+QImage ScrollBarSkin(const Palette& palette) {
+    QImage image = Canvas(9 * W, 3 * W, palette.track);  // column 8 stays as filled here
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     for (int look = 0; look < 3; ++look)
         for (int part = 0; part < 4; ++part) {
             p.setTransform(QTransform::fromTranslate(part * W, look * W));
-            ScrollCell(p, part, look);
+            ScrollCell(p, palette, part, look);
             p.setTransform(QTransform(0, 1, 1, 0, (4 + part) * W, look * W));
-            ScrollCell(p, part, look);
+            ScrollCell(p, palette, part, look);
         }
     return image;
 }
@@ -167,31 +231,29 @@
 }
 
 // A slider's channel: a rounded groove across the middle, in the given colours.
-QImage Channel(const QColor& background, const QColor& top, const QColor& bottom) {
+QImage Channel(const Palette& palette, const QColor& top, const QColor& bottom) {
     const int w = DemoSkin::kChannelWidth, h = DemoSkin::kChannelHeight;
-    QImage image = Canvas(w, h, background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(bottom.darker(130), 1));
+    QImage image = Canvas(w, h, palette.page);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Outline(bottom, 130, palette), 1));
     p.setBrush(Vertical(h / 2 - 4, h / 2 + 4, top, bottom));
     p.drawRoundedRect(QRectF(1.5, h / 2 - 4.5, w - 3, 9), 4, 4);
     return image;
 }
 
 // The slider's thumb: three frames (normal, mouse over, pressed) side by side.
-QImage Thumb(const QColor& background) {
+QImage Thumb(const Palette& palette) {
     const int w = DemoSkin::kThumbWidth, h = DemoSkin::kThumbHeight;
-    QImage image = Canvas(w * DemoSkin::kThumbFrames, h, background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor tops[] = {{255, 255, 255}, {250, 252, 255}, {196, 214, 236}};
-    const QColor bottoms[] = {{208, 214, 222}, {190, 208, 232}, {150, 180, 218}};
-    const QColor borders[] = {{128, 138, 150}, {44, 90, 148}, {44, 90, 148}};
+    QImage image = Canvas(w * DemoSkin::kThumbFrames, h, palette.page);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < DemoSkin::kThumbFrames; ++i) {
-        p.setPen(QPen(borders[i], 1));
-        p.setBrush(Vertical(0, h, tops[i], bottoms[i]));
+        const Face& face = palette.sliderThumb[i];
+        p.setPen(QPen(face.border, 1));
+        p.setBrush(Vertical(0, h, face.top, face.bottom));
         p.drawRoundedRect(QRectF(i * w + 0.5, 0.5, w - 1, h - 1), 4, 4);
-        p.setPen(QPen(borders[i], 1));
+        p.setPen(QPen(face.border, 1));
         for (int x : {10, 13, 16}) p.drawLine(QPointF(i * w + x + 0.5, 6), QPointF(i * w + x + 0.5, h - 6));
     }
     return image;
@@ -201,24 +263,26 @@
 
 DemoSkin::DemoSkin(const QColor& background) : folder_(platform::CreatePrivateTempFolder("controls_demo_")) {
     try {
-        Save(Button(background, {92, 146, 212}, {44, 90, 148}, {31, 66, 112}), kButtonLeave);
-        Save(Button(background, {120, 170, 230}, {62, 112, 176}, {31, 66, 112}), kButtonHover);
-        Save(Button(background, {36, 74, 124}, {58, 102, 160}, {24, 52, 90}), kButtonDown);
-        Save(Button(background, {252, 253, 255}, {214, 221, 230}, {150, 162, 178}), kLightLeave);
-        Save(Button(background, {255, 255, 255}, {200, 216, 236}, {44, 90, 148}), kLightHover);
-        Save(Button(background, {190, 204, 222}, {226, 232, 240}, {44, 90, 148}), kLightDown);
-        Save(Tab(background, {74, 86, 102}, {48, 57, 69}, {48, 57, 69}), kTabLeave);
-        Save(Tab(background, {90, 104, 122}, {60, 71, 86}, {120, 140, 165}), kTabHover);
-        Save(Tab(background, {70, 128, 200}, {42, 92, 156}, {255, 196, 80}), kTabDown);
+        const Palette palette = PaletteFor(background);
+        Save(Button(palette, palette.pushButton[0]), kButtonLeave);
+        Save(Button(palette, palette.pushButton[1]), kButtonHover);
+        Save(Button(palette, palette.pushButton[2]), kButtonDown);
+        // Bright faces for a dark caption: they stand out from either kind of page.
+        Save(Button(palette, {{252, 253, 255}, {214, 221, 230}, {150, 162, 178}}), kLightLeave);
+        Save(Button(palette, {{255, 255, 255}, {200, 216, 236}, {44, 90, 148}}), kLightHover);
+        Save(Button(palette, {{190, 204, 222}, {226, 232, 240}, {44, 90, 148}}), kLightDown);
+        Save(Tab(palette, {74, 86, 102}, {48, 57, 69}, {48, 57, 69}), kTabLeave);
+        Save(Tab(palette, {90, 104, 122}, {60, 71, 86}, {120, 140, 165}), kTabHover);
+        Save(Tab(palette, {70, 128, 200}, {42, 92, 156}, {255, 196, 80}), kTabDown);
         Save(Icon(), kIcon);
         Save(TabIcon(), kTabIcon);
-        Save(ScrollBarSkin(), kScrollBar);
+        Save(ScrollBarSkin(palette), kScrollBar);
         Save(Picture(), kPicture);
-        Save(Channel(background, {214, 219, 225}, {196, 202, 210}), kChannelEmpty);
-        Save(Channel(background, {236, 96, 86}, {186, 40, 32}), kChannelFilled[0]);
-        Save(Channel(background, {90, 196, 112}, {36, 138, 62}), kChannelFilled[1]);
-        Save(Channel(background, {96, 150, 222}, {38, 90, 160}), kChannelFilled[2]);
-        Save(Thumb(background), kThumb);
+        Save(Channel(palette, palette.channelTop, palette.channelBottom), kChannelEmpty);
+        Save(Channel(palette, {236, 96, 86}, {186, 40, 32}), kChannelFilled[0]);
+        Save(Channel(palette, {90, 196, 112}, {36, 138, 62}), kChannelFilled[1]);
+        Save(Channel(palette, {96, 150, 222}, {38, 90, 160}), kChannelFilled[2]);
+        Save(Thumb(palette), kThumb);
     } catch (...) {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
